The heartbeat tests show a peer being lost, either through silence or through its SHUTDOWN, but never a peer that is kept because it goes on sending, nor one that is listed again after it was lost. They also do not check which host name a heartbeat carries, or that the answer to a PING gives back the PING's own send time and host. Please cover these cases. The existing tests also pick out heartbeats, PING answers, one peer's signals and the own statistic row by hand in several places, so give them one reading of each without weakening any check.

The liveness cases around `silentPeerLost` and `shutdownLosesPeerAtOnce` look at one direction only. A peer is announced, it falls silent or says SHUTDOWN, and the tests confirm that it goes. A transport that dropped every peer a fixed time after its first sighting, however often it was heard since, would still satisfy a test in which the peer speaks only once. The opposite fault, a lost peer that is never listed again, would also go unnoticed there.

The same is true of what the PONGs contain. The timing check in `heartbeatFollowsAddressChange` reads the body only to tell a heartbeat from an answer, by `ipv4` being zero. `sameHostApplicationHeardOnce` only counts answers. Neither looks at the host name in a heartbeat or at the PING time and host in an answer. Yet a round trip can only be measured if the asker gets its own send time back, so that echo deserves a check of its own.

I want four new cases: a peer that keeps sending stays, a peer that left comes back, a heartbeat names its host, and a PING is answered with its own body. All four need readings that the file already makes inline, so I first give those readings one definition each. Otherwise the new tests would add further copies of the same loops.

The PONG reading is the one where the copies already differ. One place copies the body into a `NetPongBody` and tests `body.ipv4 == 0`, while the other tests `payload[68] != 0`, which is only the first byte of that address. For a PING from 127.0.0.1 or 10.77.0.1 that byte is non-zero in either byte order, so both forms agree today. Testing the whole field states the rule directly and does not depend on the address in use.

So `pongsOf` takes the peer, a source address byte and a kind, and returns the heard packets. For a PONG from 0x11 with `ipv4` 0, the present lambda keeps its `atMs`, and `PongKind::Heartbeat` selects the same packet. For a PONG from 0x30 whose `ipv4` is 127.0.0.1, the present loop adds one to `answers`, and `PongKind::Answer` yields a list of size one. I return the whole `Heard` rather than a time or a count, because the new cases need the header and the body as well.

The signal reading is similar. `silentPeerLost` collects the lost entries of the Chief, and the same-host test counts the found entries of the Chief, both by walking a spy. Filtering by address has to stay, because the transport's own entry may be lost on the program clock too, as the comment in `silentPeerLost` says. `recordedOf` keeps that filter and returns the locations, so the host name check on the lost entry still works.

For the statistics, `ownRow` returns the row with key 0, or a row with key 1 when there is none. This is the convention the one-minute test already uses, so its `QCOMPARE(own.key, 0u)` still fails when the row is missing. In `ownHeartbeatBackThroughExternal` a missing row reads as zero pongs, which is what the lambda returns there now.

The main liveness case announces a Chief four times and moves the program clock 20000 ms after each announcement. After the second step the peer was first heard 40 seconds ago but last heard only 20 seconds ago. A rule that counted from the first sighting would have dropped it by then, while a rule that counts from the last packet keeps it. `PeerSession` puts the wait for a silent peer at 25000 ms, so 20 seconds leaves a clear margin for the short real waits in between.

After the fourth step I advance another 6000 ms, which makes 26 seconds of silence. The peer must then be gone and must have been lost exactly once. That ending matters, because without it the case would also pass with a transport that never drops anyone. One more announcement then has to bring the same address and host back into the list, without a second loss.

The hand-made heartbeats need care with their send times. The transport judges from counter and send time which run of a peer a packet belongs to, and it treats two heartbeats sent less than a second apart as a sign of two programs. If the send times did not follow the moved clock, four beats could look almost simultaneous. I therefore pass the program clock explicitly through `clockMs` and give each beat a higher counter, so the sequence describes one ordinary peer.

For the return after SHUTDOWN, the display announces itself at counter 1, leaves at counter 2 and is heard again at counter 3. I move the clock by 5000 ms in between, since copies of a transmission are expected within 3000 ms. A packet that late and ahead of the old counter can only belong to a new run. I then check that the new run has a full waiting time of its own: it is still listed after 24000 ms, gone after another 2000 ms, and there are two losses in total. I leave out a replayed old datagram inside the copy window, because that belongs to the run-judging rules rather than to liveness.

The host name case waits for a heartbeat in one-second steps of the program clock. The office interval is 6500 ms, so seven steps are enough, followed by a short real wait for the datagram to arrive. It compares the name in the header and in the body with `hostName()`. Then it calls `setHostName` and expects the new name in both places of the next heartbeat. The counter must also have gone up, because a receiver tells transmissions apart by it.

The PING case first lets the startup traffic pass and clears what was heard, since the transport answers its own PING as well. It then sends one PING with known `seconds`, `millis` and host, and waits a little longer after the answer so that a duplicate would be counted. The answer must repeat those three values, carry the transport's own name in its header and come exactly once. I use a fixed `millis` value of 321, so that an answer that filled in its own time would be very unlikely to match.

I considered making the liveness cases rows of one data-driven test, but the sequences differ too much and the columns would only encode control flow. Separate slots give clearer failures. Nearly all the long waits run on the program clock, so the new cases cost little real time. No existing expectation is relaxed: the gap limits of 5300 and 6000 ms, the single answer, the single ACK and the single loss all stay as they are.

@@ -25,11 +25,15 @@
     void intervals_data();
     void intervals();
     void heartbeatFollowsAddressChange();
+    void heartbeatNamesHost();
+    void pingAnsweredWithItsBody();
     void duplicateApplication_data();
     void duplicateApplication();
     void claimingTakenAddress();
     void silentPeerLost();
+    void peerHeardInTimeKept();
     void shutdownLosesPeerAtOnce();
+    void peerBackAfterShutdown();
     void versionConflictReportedOnce();
     void deadNetworkWarnsOnce();
     void deadNetworkWhenNotEvenLoopback();
@@ -100,6 +104,53 @@
             return i;
     }
     return seconds;
+}
+
+// The program clock as the send time of a hand-made heartbeat: a peer's beats then lie as far
+// apart as the clock was moved between them.
+static qint64 clockMs()
+{
+    return LumoClock::instance().currentDateTime().toMSecsSinceEpoch();
+}
+
+static NetPongBody pongBody(const RawNetPeer::Heard& pong)
+{
+    NetPongBody body;
+    memcpy(&body, pong.packet.payload, sizeof body);
+    return body;
+}
+
+// A PONG is a heartbeat, or the answer to a PING: then it carries the address the PING came from.
+enum class PongKind { Heartbeat, Answer };
+
+static QList<RawNetPeer::Heard> pongsOf(const RawNetPeer& peer, int source, PongKind kind)
+{
+    QList<RawNetPeer::Heard> pongs;
+    for (const RawNetPeer::Heard& h : peer.heardOf(NET_PONG))
+        if (h.packet.source == source && (pongBody(h).ipv4 != 0) == (kind == PongKind::Answer))
+            pongs << h;
+    return pongs;
+}
+
+// What a spy on newApp or appLost recorded of one address.
+static QList<AppLocation> recordedOf(const QSignalSpy& spy, const TolkaAddress& address)
+{
+    QList<AppLocation> apps;
+    for (const QList<QVariant>& args : spy)
+        if (args.at(0).value<AppLocation>().address == address)
+            apps << args.at(0).value<AppLocation>();
+    return apps;
+}
+
+// The own row (key 0) of a statistic; an empty row of key 1 where there is none.
+static NetStatistic ownRow(const NetStatisticList& list)
+{
+    for (const NetStatistic& s : list)
+        if (s.key == 0)
+            return s;
+    NetStatistic none;
+    none.key = 1;
+    return none;
 }
 
 void TestHeartbeat::intervals_data()
@@ -145,19 +196,57 @@
     QVERIFY(m_raw.heardOf(NET_SHUTDOWN).isEmpty() && m_raw.heardOf(NET_PING).isEmpty());
 
     // The heartbeat thread takes the new interval over: beats of the own host, 5600 ms apart.
-    auto beats = [&] {
-        QList<qint64> at;
-        for (const RawNetPeer::Heard& h : m_raw.heardOf(NET_PONG)) {
-            NetPongBody body;
-            memcpy(&body, h.packet.payload, sizeof body);
-            if (h.packet.source == 0x11 && body.ipv4 == 0)
-                at << h.atMs;
-        }
-        return at;
+    auto beats = [&] { return pongsOf(m_raw, 0x11, PongKind::Heartbeat); };
+    QVERIFY(RawNetPeer::waitFor([&] { return beats().size() >= 2; }, 14000));
+    const qint64 gap = beats().at(1).atMs - beats().at(0).atMs;
+    QVERIFY2(gap >= 5300 && gap <= 6000, qPrintable(QString("heartbeat gap %1 ms").arg(gap)));
+}
+
+// A heartbeat names its host in the header and in the body; a new name goes out with the next one.
+void TestHeartbeat::heartbeatNamesHost()
+{
+    TolkaNetIo io(Zevid, 0, 0);
+    auto beats = [&] { return pongsOf(m_raw, 0x30, PongKind::Heartbeat); };
+    auto nextBeat = [&] {
+        m_raw.clear();
+        runSeconds(7, [&] { return !beats().isEmpty(); });
+        return RawNetPeer::waitFor([&] { return !beats().isEmpty(); }, 500);
     };
-    QVERIFY(RawNetPeer::waitFor([&] { return beats().size() >= 2; }, 14000));
-    const qint64 gap = beats().at(1) - beats().at(0);
-    QVERIFY2(gap >= 5300 && gap <= 6000, qPrintable(QString("heartbeat gap %1 ms").arg(gap)));
+    QVERIFY(nextBeat());
+    const RawNetPeer::Heard before = beats().at(0);
+    QCOMPARE(QString::fromUtf8(before.packet.host), io.hostName());
+    QCOMPARE(QString::fromUtf8(pongBody(before).ping.host), io.hostName());
+
+    io.setHostName("renamed-office");
+    QVERIFY(nextBeat());
+    const RawNetPeer::Heard after = beats().at(0);
+    QCOMPARE(QString::fromUtf8(after.packet.host), QString("renamed-office"));
+    QCOMPARE(QString::fromUtf8(pongBody(after).ping.host), QString("renamed-office"));
+    QVERIFY(before.packet.counter < after.packet.counter);
+}
+
+// The asker measures the round trip by its own send time, so the answer has to bring it back.
+void TestHeartbeat::pingAnsweredWithItsBody()
+{
+    TolkaNetIo io(Zevid, 0, 0);
+    RawNetPeer::settle(200); // the own PING is answered too
+    m_raw.clear();
+    NetPingBody asked = {};
+    asked.seconds = quint32(LumoClock::instance().currentTime());
+    asked.millis = 321;
+    toUtf8Buffer(asked.host, "asking-chief", sizeof asked.host);
+    m_raw.send(RawNetPeer::packet(NET_PING, TolkaAddress(Chief, 1, 0), "asking-chief", 0, 0, 0, 1,
+        QByteArray(reinterpret_cast<const char*>(&asked), sizeof asked)));
+    auto answers = [&] { return pongsOf(m_raw, 0x30, PongKind::Answer); };
+    QVERIFY(RawNetPeer::waitFor([&] { return !answers().isEmpty(); }, 2000));
+    RawNetPeer::settle(300);
+    QCOMPARE(answers().size(), 1);
+    const RawNetPeer::Heard answer = answers().at(0);
+    const NetPingBody echoed = pongBody(answer).ping;
+    QCOMPARE(echoed.seconds, asked.seconds);
+    QCOMPARE(echoed.millis, asked.millis);
+    QCOMPARE(QString::fromUtf8(echoed.host), QString("asking-chief"));
+    QCOMPARE(QString::fromUtf8(answer.packet.host), io.hostName());
 }
 
 void TestHeartbeat::duplicateApplication_data()
@@ -228,12 +317,32 @@
     advance(2000);
     QVERIFY(!io.hasApp(chief));
     // The transport's own entry may go the same way on the program clock; the Chief went once.
-    QList<AppLocation> gone;
-    for (const QList<QVariant>& args : lost)
-        if (args.at(0).value<AppLocation>().address == chief)
-            gone << args.at(0).value<AppLocation>();
+    const QList<AppLocation> gone = recordedOf(lost, chief);
     QCOMPARE(gone.size(), 1);
     QCOMPARE(QString::fromUtf8(gone.at(0).host), QString("quiet-chief"));
+}
+
+// The silence counts from the last packet of a peer, not from its first.
+void TestHeartbeat::peerHeardInTimeKept()
+{
+    TolkaNetIo io(Zevid, 0, 0);
+    QSignalSpy lost(&io, SIGNAL(appLost(AppLocation)));
+    const TolkaAddress chief(Chief, 1, 0);
+    for (int beat = 1; beat <= 4; ++beat) {
+        m_raw.announce(chief, "steady-chief", quint16(beat), clockMs());
+        RawNetPeer::settle(200);
+        advance(20000);
+        QVERIFY2(io.hasApp(chief), qPrintable(QString("not listed 20 s after heartbeat %1").arg(beat)));
+    }
+    QCOMPARE(recordedOf(lost, chief).size(), 0);
+    advance(6000);
+    QVERIFY(!io.hasApp(chief));
+    QCOMPARE(recordedOf(lost, chief).size(), 1);
+
+    // Heard again, it is a peer again.
+    m_raw.announce(chief, "steady-chief", 5, clockMs());
+    QVERIFY(RawNetPeer::waitFor([&] { return io.hasApp(chief); }, 2000));
+    QCOMPARE(recordedOf(lost, chief).size(), 1);
 }
 
 void TestHeartbeat::shutdownLosesPeerAtOnce()
@@ -248,6 +357,29 @@
     QVERIFY(RawNetPeer::waitFor([&] { return lost.count() == 1; }, 1000));
     QCOMPARE(QString::fromUtf8(lost.at(0).at(0).value<AppLocation>().host), QString("display-a"));
     QVERIFY(io.hasApp(display)); // the one on the other host stays
+}
+
+// A peer that left is taken in again when it is heard anew, with a full waiting time of its own.
+void TestHeartbeat::peerBackAfterShutdown()
+{
+    TolkaNetIo io(Zevid, 0, 0);
+    QSignalSpy lost(&io, SIGNAL(appLost(AppLocation)));
+    const TolkaAddress display(Anzeige, 1, 0);
+    m_raw.announce(display, "display-a", 1, clockMs());
+    QVERIFY(RawNetPeer::waitFor([&] { return io.hasApp(display); }, 2000));
+    m_raw.send(RawNetPeer::packet(NET_SHUTDOWN, display, "display-a", 0, 0, 0, 2));
+    QVERIFY(RawNetPeer::waitFor([&] { return !io.hasApp(display); }, 1000));
+    advance(5000); // no copy of the old run comes this late
+    QVERIFY(!io.hasApp(display));
+
+    m_raw.announce(display, "display-a", 3, clockMs());
+    QVERIFY(RawNetPeer::waitFor([&] { return io.hasApp(display); }, 2000));
+    QCOMPARE(recordedOf(lost, display).size(), 1);
+    advance(24000);
+    QVERIFY(io.hasApp(display));
+    advance(2000);
+    QVERIFY(!io.hasApp(display));
+    QCOMPARE(recordedOf(lost, display).size(), 2);
 }
 
 void TestHeartbeat::versionConflictReportedOnce()
@@ -324,12 +456,7 @@
 {
     QVERIFY(NetnsInterfaces::addExternal("10.77.0.1"));
     TolkaNetIo io(Zevid, 0, 0);
-    auto ownPongs = [&] {
-        for (const NetStatistic& s : io.statistic()->rows())
-            if (s.key == 0)
-                return int(s.pongs);
-        return 0;
-    };
+    auto ownPongs = [&] { return int(ownRow(io.statistic()->rows()).pongs); };
     runSeconds(7, [&] { return ownPongs() > 0; });
     QVERIFY(RawNetPeer::waitFor([&] { return ownPongs() > 0; }, 500));
     // One heartbeat, one sample: its copy through loopback is not counted as well.
@@ -361,15 +488,9 @@
     QVERIFY(RawNetPeer::waitFor([&] { return got.payloads.size() == 1; }, 2000));
     RawNetPeer::settle(300);
     QCOMPARE(got.payloads.size(), 1);
-    int answers = 0;
-    for (const RawNetPeer::Heard& h : m_raw.heardOf(NET_PONG))
-        answers += h.packet.source == 0x30 && h.packet.payload[68] != 0; // an answer carries the PING's address
-    QCOMPARE(answers, 1);
+    QCOMPARE(pongsOf(m_raw, 0x30, PongKind::Answer).size(), 1);
     QCOMPARE(m_raw.heardOf(NET_ACK, 77, false).size(), 1);
-    int chiefFound = 0;
-    for (const QList<QVariant>& args : found)
-        chiefFound += args.at(0).value<AppLocation>().address == chief;
-    QCOMPARE(chiefFound, 1);
+    QCOMPARE(recordedOf(found, chief).size(), 1);
 }
 
 // An office alone on a working interface for a minute: its own heartbeat keeps the network alive.
@@ -386,12 +507,7 @@
     QCOMPARE(logged("TolkaNetIo::reconnect()"), 0);
 
     QVERIFY(periods.count() >= 1);
-    const NetStatisticList list = periods.at(0).at(0).value<NetStatisticList>();
-    NetStatistic own;
-    own.key = 1;
-    for (const NetStatistic& s : list)
-        if (s.key == 0)
-            own = s;
+    const NetStatistic own = ownRow(periods.at(0).at(0).value<NetStatisticList>());
     QCOMPARE(own.key, 0u);
     QVERIFY2(own.pongs >= 8, qPrintable(QString("%1 heartbeats came back in a minute").arg(own.pongs)));
     QVERIFY(own.sent >= own.pongs);
